The ASIO host fuzz target looks at the buffers from a successful createBuffers once, right after the call, and measures them by the driver's own HostBufferSize. A real host keeps those pointers and uses them between later calls, at the size it asked for. Buffers that overlap, are shorter than requested, or vanish while the driver still reports DriverBuffersCreated therefore go unnoticed. The target should act as such a host and abort in those cases, and also when disposeBuffers or CloseDriver leaves the driver in the wrong state. Existing inputs must keep their meaning.

After a successful createBuffers, the present code checks DriverState and AsioBufferBlock and then loops over the entries. For each entry it requires that both halves are the same pointer and that HostBufferSize samples from that pointer lie inside the block of AsioBlockDwords words. It then writes the value 1 to the last sample. Nothing after that loop uses the pointers again.

The first weakness is the length it trusts. HostBufferSize is the driver's variable, while the host only knows the bufferSize it passed. If the driver stored a smaller number, the range check and the write would both shrink with it and pass. A real host would still write bufferSize samples. The driver's header describes HostBufferSize as the size given to createBuffers, so requiring the two to be equal only holds the driver to its own description.

The second weakness is that each entry is judged alone. Take bufferSize 64, an AsioBlockDwords of 128, and two input channels whose buffers start at words 0 and 32 of the block. The present loop computes ends at 64 and 96, both within 128, and writes words 63 and 95 without complaint. The two channels nevertheless share words 32 to 63, so a host would mix them. With the new check the distance is 32, which is less than 64, and the run aborts.

The third weakness is time. Suppose createBuffers succeeds and a later setSampleRate releases the block but leaves DriverState at DriverBuffersCreated. The present target never goes back to the old pointers, so that sequence ends quietly. A host that fills its output buffers at that moment would write to freed memory. This is the sort of ordering fault that a sequence fuzzer exists to find.

I therefore give the target a small class, HostBuffers, that plays the host's side. Its take function copies the direction, channel number and pointer of each entry, together with the requested size and the current block address. A copy is needed because the entry array belongs to one createBuffers call and should not have to outlive it. Its touch function runs after every call in the loop and writes to the buffers that are still held.

How long the host may touch its buffers has to come from something the driver states. DriverState is documented as 2 while buffers are created, so touch writes only in DriverBuffersCreated and otherwise drops what it holds. A failed createBuffers needs no extra handling, because the existing branch already demands DriverInitialised there and touch then clears the list. A second successful createBuffers replaces the list in take, so no stale pointer is used.

While the state stays at DriverBuffersCreated, touch also requires AsioBufferBlock to equal the address seen by take. Without this, a driver that swapped its block for another one might be missed if the old memory happened to remain mapped. Only a new createBuffers should produce a new block, and that path goes through take first.

The rule for two entries needs care, since a host may name the same channel twice. I do not know that the driver must reject this or must give separate buffers, so equal pointers are allowed for the same channel. Different channels of one direction must not share a pointer, and neither must an ASIOFalse entry and an ASIOTrue entry. This follows from the header's description of the block as holding every channel's buffer. Pointers that differ must always be at least the requested size apart.

An isInput value of 2 is the awkward case, because it is neither ASIOFalse nor ASIOTrue. Whether the driver counts it as an input is its own affair, so I claim nothing about sharing between such an entry and one with a proper direction. Two entries that both carry 2 still have the same direction, so their channel numbers decide. Partial overlap is rejected for every combination.

I considered filling each buffer with a pattern and comparing it after the next call, which would also show whether the driver writes to idle buffers. I decide against it, because nothing I know of the interface promises that the contents survive a call such as setSampleRate. A check on that basis could fail a correct driver. Comparing pointers at creation already finds overlaps without depending on contents.

The amount of writing matters as well, since it now happens after each call and the requested size can be large. Filling whole buffers would slow the fuzzer and commit memory for no gain. Three samples per buffer are enough: the first, the middle one at frames_ / 2 and the last at frames_ - 1. For a size of 64 those are samples 0, 32 and 63. A freed or unmapped block faults at the first of them, and a block that is only partly there is likely to fault at one of the others. A size of 0 would make the last index wrap, so take aborts if an entry was accepted with that size.

Ending the buffers deserves its own statement. After disposeBuffers the driver must no longer be in DriverBuffersCreated, and CloseDriver is documented to leave DriverState at 0, even when the driver was closed already. Both calls occur in the loop and again in the final clean-up, so I put each call with its check into a helper and use the helpers in both places. For disposeBuffers I only exclude the one state, because calling it on a closed driver may well leave it closed.

The input format should stay as it is, because a saved corpus is decoded byte by byte. A new method number would change the modulus and so the meaning of many stored bytes. None of the new code reads from the ByteReader, so an existing seed still produces the same calls with the same arguments. It simply meets more checks along the way.

Seeds should pin down a few sequences: createBuffers with several channels of both directions followed by rate changes and queries, createBuffers twice in a row, the same channel named twice, and disposeBuffers or CloseDriver both with and without buffers. These should all finish normally on a correct driver. To see the checks work, one can temporarily halve the spacing between the channel buffers in the driver, or release the block without changing DriverState, and expect an abort or a sanitizer report.

@@ -3,6 +3,8 @@
 // that long, so AddressSanitizer sees an entry read past it), any buffer
 // size, rates of any bit pattern, clock-source arrays of any capacity,
 // channel queries of any number, and inits with and without the interface.
+// Between the calls the host uses the buffers it was given, at the size it
+// asked for, for as long as the driver says that they exist.
 // The stream is not started: its thread is not the host's input.
 //
 // Input: a sequence of calls {method u8, then the method's arguments}.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace lumbrel;
 
@@ -63,6 +66,100 @@
     return rate;
 }
 
+// The buffers as the host holds them: after a successful createBuffers it may
+// touch them between any two calls, until the driver leaves
+// DriverBuffersCreated. The host goes by its own copy of the pointers (its
+// entry array need not outlive the call) and by the size it asked for.
+class HostBuffers {
+public:
+    // Takes over what a successful createBuffers filled in: every entry has
+    // one buffer for both halves, of the size asked for and inside the
+    // driver's block, and no two buffers overlap.
+    void take(const ASIOBufferInfo* infos, size_t count, int32_t bufferSize)
+    {
+        held_.clear();
+        block_ = AsioBufferBlock;
+        frames_ = static_cast<uint32_t>(bufferSize);
+        for (size_t i = 0; i < count; ++i) {
+            const Held next = {infos[i].isInput, infos[i].channelNum, static_cast<int32_t*>(infos[i].buffers[0])};
+            if (frames_ == 0 || frames_ != HostBufferSize)
+                std::abort();
+            if (infos[i].buffers[1] != infos[i].buffers[0] || !insideBlock(next.samples))
+                std::abort();
+            for (const Held& other : held_)
+                if (!compatible(next, other))
+                    std::abort();
+            held_.push_back(next);
+        }
+    }
+
+    // Uses the buffers as a host does between calls: both ends and the middle
+    // of each, which is enough to meet memory that is no longer there.
+    void touch()
+    {
+        if (DriverState != DriverBuffersCreated) {
+            held_.clear();
+            return;
+        }
+        if (AsioBufferBlock != block_)   // only createBuffers makes a new block
+            std::abort();
+        for (const Held& buffer : held_)
+            for (size_t at : {size_t{0}, frames_ / 2, frames_ - 1})
+                buffer.samples[at] = 1;
+    }
+
+private:
+    struct Held {
+        ASIOBool isInput;
+        int32_t channel;
+        int32_t* samples;
+    };
+
+    bool insideBlock(const int32_t* samples) const
+    {
+        return samples >= AsioBufferBlock && samples + frames_ <= AsioBufferBlock + AsioBlockDwords;
+    }
+
+    // Whether two entries surely name different channels. An isInput that is
+    // neither ASIOFalse nor ASIOTrue may count as either direction, so it is
+    // only compared with its like.
+    static bool differentChannels(const Held& a, const Held& b)
+    {
+        if (a.isInput == b.isInput)
+            return a.channel != b.channel;
+        return a.isInput <= ASIOTrue && b.isInput <= ASIOTrue;
+    }
+
+    // A channel named twice may get its one buffer twice; any other two
+    // buffers lie at least a buffer's length apart.
+    bool compatible(const Held& a, const Held& b) const
+    {
+        if (a.samples == b.samples)
+            return !differentChannels(a, b);
+        const ptrdiff_t distance = a.samples < b.samples ? b.samples - a.samples : a.samples - b.samples;
+        return static_cast<size_t>(distance) >= frames_;
+    }
+
+    std::vector<Held> held_;
+    const int32_t* block_ = nullptr;
+    size_t frames_ = 0;
+};
+
+// The two calls that end the host's buffers, in whatever state they come.
+void disposeHostBuffers(const AsioDriverMethods& m, ComObject* self)
+{
+    m.disposeBuffers(self);
+    if (DriverState == DriverBuffersCreated)
+        std::abort();
+}
+
+void closeHostDriver()
+{
+    CloseDriver();
+    if (DriverState != DriverClosed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +173,7 @@
     const AsioDriverMethods& m = AsioDriverMethodTable;
     ComObject* self = &AsioDriver;
     ASIOCallbacks callbacks = {hostSwitch, hostRateChanged, hostMessage, hostSwitchTimeInfo};
+    HostBuffers hostBuffers;
 
     for (int calls = 0; calls < 32 && !in.empty(); ++calls) {
         switch (in.u8() % 12) {
@@ -106,20 +204,14 @@
             if (result == ASE_OK) {
                 if (DriverState != DriverBuffersCreated || AsioBufferBlock == nullptr)
                     std::abort();
-                for (size_t i = 0; given != nullptr && i < room; ++i) {
-                    const int32_t* buffer = static_cast<const int32_t*>(given[i].buffers[0]);
-                    if (buffer != given[i].buffers[1] || buffer < AsioBufferBlock
-                        || buffer + HostBufferSize > AsioBufferBlock + AsioBlockDwords)
-                        std::abort();
-                    const_cast<int32_t*>(buffer)[HostBufferSize - 1] = 1;   // the whole buffer is there
-                }
+                hostBuffers.take(given, given != nullptr ? room : 0, bufferSize);
             } else if (DriverState != DriverInitialised) {
                 std::abort();
             }
             break;
         }
         case 2:
-            m.disposeBuffers(self);
+            disposeHostBuffers(m, self);
             break;
         case 3: {
             ASIOChannelInfo info = {};
@@ -179,12 +271,13 @@
             break;
         }
         case 11:
-            CloseDriver();
-            break;
-        }
-    }
-    m.disposeBuffers(self);
-    CloseDriver();
+            closeHostDriver();
+            break;
+        }
+        hostBuffers.touch();
+    }
+    disposeHostBuffers(m, self);
+    closeHostDriver();
     for (HANDLE event : {StartEvent, StopEvent, RestartEvent, IdleEvent})
         if (event != nullptr)
             CloseHandle(event);
